The counter's replacements for operator new and operator delete repeat themselves. The plain and the aligned allocation each carry their own copy of the counting step and of the std::bad_alloc failure, and every array operator spells out again what its scalar counterpart already does. A change to how an allocation is counted or refused has to be made twice, and a missed copy would quietly skew the allocation tests. State each rule once and keep only the operators the counter needs. Array and aligned allocations must still count once each, and failures must still throw.

The replacement operators exist so that a test can count calls of operator new. At present two helpers do the work. allocate calls std::malloc and allocateAligned calls std::aligned_alloc, and both first add one to allocations when counting is set, then return the pointer or throw std::bad_alloc. Four forms of operator new sit on top of these helpers, and eight forms of operator delete all pass their pointer to std::free.

The two helpers really differ in a single expression: which C function supplies the memory and with what size. The counting step and the failure step are the same text twice. If someone changes one copy, for instance to count differently, plain and over-aligned allocations start to follow different rules, and nothing in the code would point that out. A test that compares counts would then depend on the alignment of the types it happens to allocate.

The array operators are a second layer of the same repetition. The C++ standard defines the default operator new[] as a call to the matching operator new, and the default operator delete[] ends in operator delete in the same way. A program that replaces the scalar forms therefore already controls array allocation. The array definitions here restate that default by hand, so I can leave these forms to the library.

For the shared part I want one helper, counted, which takes the pointer that the C allocator returned. It adds one to allocations if counting is set, throws std::bad_alloc if the pointer is null, and otherwise returns it. Each operator new then contains only its own allocation expression wrapped in counted. Passing the result is simpler than passing a callable or adding an alignment parameter with a special value for the plain case, because the caller has nothing to defer.

This does reverse one order: today the counter goes up before the memory is requested, and afterwards it goes up just after. The total is unaffected, because the increment comes before the null check inside counted. A request that fails is therefore still counted and then still throws, as it does now. If I put the check first, failed requests would drop out of the count, which would be a change in meaning that nobody asked for.

Take new int[4] with a four-byte int, a request for 16 bytes made while counting is on. Today operator new[] calls allocate(16), which adds one and returns std::malloc(16). Afterwards the library's operator new[] calls the replaced operator new with 16, and counted adds one and returns the same kind of pointer. The count is one in both cases, because the library's array form does no counting of its own.

An aligned request for 100 bytes at alignment 64 shows the other path. The rounding computes (100 + 63) / 64 * 64, which is 128, and std::aligned_alloc receives 64 and 128 both before and after. The plain form also keeps its treatment of zero: a request for 0 bytes becomes std::malloc(1). The aligned form still rounds a size of 0 to 0, and I am leaving that alone, since this work is about repetition and not about which sizes are requested.

On the delete side I keep four scalar forms: plain, sized, aligned, and sized with alignment. The sized ones could also fall back to the library, but some compilers warn when a program defines an unsized operator delete without its sized partner, and such a warning may well be an error in this build. Keeping them costs little. Memory from either scalar operator new comes from the C allocator, and the library's array deletes reach these definitions, so std::free remains the right release for it.

The forwarding rests on the standard library supplying the array forms. AddressSanitizer brings its own operators, and the existing #if already leaves the replacements out of builds that define __SANITIZE_ADDRESS__. Another instrumented runtime with its own array operators could bypass the scalar ones, and array allocations would then go uncounted there. Whether any build of this program uses such a runtime still has to be checked. A short comment above the operators should say that the array forms are the library's, so that nobody takes their absence for an oversight.

AllocationCounter itself keeps its interface, so the allocation tests that check available() and the code that reads sdlCount() need no change. A useful test would create a counter, allocate one plain object, one array, one over-aligned object and one over-aligned array through direct operator calls, and expect count() to rise by exactly one each time. Direct calls matter because a compiler may elide a new expression whose result is unused. The over-aligned array is the most telling case, since it goes through both the library's forwarding and the rounding.

@@ -19,63 +19,38 @@
 #if !defined(__SANITIZE_ADDRESS__)
 namespace {
 
-void* allocate(std::size_t size) {
+// Counts the request that p answers, failed or not, and throws as operator new must if it failed.
+void* counted(void* p) {
     if (counting) {
         allocations.fetch_add(1, std::memory_order_relaxed);
     }
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
-        return p;
+    if (p == nullptr) {
+        throw std::bad_alloc();
     }
-    throw std::bad_alloc();
-}
-
-void* allocateAligned(std::size_t size, std::align_val_t align) {
-    if (counting) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    }
-    const auto alignment = static_cast<std::size_t>(align);
-    if (void* p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return p;
 }
 
 } // namespace
 
+// The array forms are left to the standard library: its new[] and delete[] call the operators below, so an
+// array is counted once, like any other allocation.
 void* operator new(std::size_t size) {
-    return allocate(size);
-}
-void* operator new[](std::size_t size) {
-    return allocate(size);
+    return counted(std::malloc(size == 0 ? 1 : size));
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    return allocateAligned(size, align);
-}
-void* operator new[](std::size_t size, std::align_val_t align) {
-    return allocateAligned(size, align);
+    const auto alignment = static_cast<std::size_t>(align);
+    return counted(std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment));
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
-}
-void operator delete[](void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
-void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
-}
 void operator delete(void* p, std::align_val_t) noexcept {
     std::free(p);
 }
-void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
-}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 #endif
